When the wavelength assignment dialog checks its entries, it converts the same field text to a number again for nearly every rule. With two points, each of the four entries is converted up to three times in one check. Each entry should be converted at most once per check. Which entries are refused, the messages and their order must stay exactly as they are.

The rules in `check()` are independent predicates that each hold only the `QLineEdit*` of one field or, for equality, of two. `atMost0` and `is0` call `numberfield::read(f)` when they run, and `numberfield::missing` and `numberfield::equal` also get nothing but the fields, so they must go back to the text as well. For two valid points, a wavelength such as `w1` is therefore read by its missing rule, its positivity rule and the equality rule. That makes twelve conversions for four numbers. The saving is small in absolute terms, but this is the only repeated work in the check, and the text cannot change between two rules of one run.

The rule order already offers the natural place to read. The missing rule comes first for its field, and `numberfield::check` stops at the first rule that fails. If the missing rule keeps the number it reads, the later rules of that field can use it directly. I give `check()` a local array with one slot per entry of `fields_`. Each factory finds its slot, or for equality its two slots, once, when the rule is built, and the predicate captures a reference to each. The array lives on the stack for the whole `numberfield::check` call, so the references stay valid while the rules run.

The simpler alternative is to read all the fields before building the rules. That does extra work when the first entry is already bad, because the remaining fields are converted for nothing. If it were done ahead of the method test, it would also convert the fields of the method that is not chosen. Filling the slots from the missing rule keeps the reading as lazy as it is today. I also leave `numberfield` alone, since its rules take fields and probably serve other dialogs too.

Take the points "100" and "100.0" as an example. Today each text is converted for its missing rule, for `atMost0` and for the comparison, which finds 100 equal to 100 and tells "Die Punkte dürfen nicht gleich sein!". With the slots, each text is converted once, the comparison sees the same two floats, and the same message follows. If the first point is empty, its slot stays empty, the missing rule fails, and neither `atMost0` nor the comparison runs. An empty slot would still count as 0 in `atMost0`, as an unreadable text does now, and `is0` still does not treat an empty value as zero.

The local `missing` has to refuse exactly what `numberfield::missing` refuses. `numberfield::read` returns nothing for an empty text, for one that is not wholly a number and for one beyond float range, so testing its result for absence matches the documented rule. Two cases are worth pinning in a test: equal numbers written differently, such as "500" and "5d2" as wavelengths, and a corrected entry accepted on the second OK. The second case shows that no number survives from one check to the next, which holds because the array is local.

@@ -186,15 +186,31 @@
 
 bool ConvertPtoWDialog::check() {
     using X = ConvertPtoWDialogXfer;
-    using numberfield::missing;
+    // One slot per field: the missing rule, listed first for each field, reads the text and keeps
+    // the number here, so that field's later rules do not read it again.
+    std::array<std::optional<float>, 7> numbers;
+    const auto number = [&](const QLineEdit* f) -> std::optional<float>& {
+        std::size_t i = 0;
+        while (fields_[i] != f) ++i;
+        return numbers[i];
+    };
     // Each factory returns a predicate that is true for a bad entry, as the messages show; an
-    // unreadable text counts as 0 here, but the missing rule before it is listed first.
-    const auto atMost0 = [](const QLineEdit* f) {
-        return [f] { return numberfield::read(f).value_or(0.0f) <= 0.0f; };
-    };
-    const auto is0 = [](const QLineEdit* f) {
+    // unreadable text counts as 0 in atMost0, but the missing rule has refused it by then.
+    const auto missing = [&](const QLineEdit* f) {
+        return [f, &kept = number(f)] {
+            kept = numberfield::read(f);
+            return !kept;
+        };
+    };
+    const auto atMost0 = [&](const QLineEdit* f) {
+        return [&kept = number(f)] { return kept.value_or(0.0f) <= 0.0f; };
+    };
+    const auto is0 = [&](const QLineEdit* f) {
         // The dispersion may be negative but not zero.
-        return [f] { return numberfield::read(f) == 0.0f; };
+        return [&kept = number(f)] { return kept == 0.0f; };
+    };
+    const auto equal = [&](const QLineEdit* f, const QLineEdit* g) {
+        return [&a = number(f), &b = number(g)] { return a == b; };
     };
     const QString positivePoints = QStringLiteral("Punkte müssen größer Null sein!");
     const QString positiveWavelengths = QStringLiteral("Wellenlängen müssen größer Null sein!");
@@ -214,14 +230,12 @@
              {p1, atMost0(p1), positivePoints},
              {p2, missing(p2), QStringLiteral("Geben Sie den 2.Punkt an!")},
              {p2, atMost0(p2), positivePoints},
-             {p2, numberfield::equal(p1, p2),
-              QStringLiteral("Die Punkte dürfen nicht gleich sein!")},
+             {p2, equal(p1, p2), QStringLiteral("Die Punkte dürfen nicht gleich sein!")},
              {w1, missing(w1), QStringLiteral("Geben Sie die 1.Wellenlänge an!")},
              {w1, atMost0(w1), positiveWavelengths},
              {w2, missing(w2), QStringLiteral("Geben Sie die 2.Wellenlänge an!")},
              {w2, atMost0(w2), positiveWavelengths},
-             {w2, numberfield::equal(w1, w2),
-              QStringLiteral("Die Wellenlängen dürfen nicht gleich sein!")}});
+             {w2, equal(w1, w2), QStringLiteral("Die Wellenlängen dürfen nicht gleich sein!")}});
     if (radios_[X::PointAndDispersion]->isChecked())
         return numberfield::check(
             messages_, this,
